One failed check in the USB device tests can cost far more than its own test. A test that stops early leaves its device open in the global manager, so later opens of the same path are refused. The unplug test can leave a listener pointing at a dead list, and the two-thread test turns one failed round into a long row of failures without saying which call failed. The simulator test also leaves its driver installed. Every test should clean up however it ends, unrelated result-code checks should fail separately, and no existing check may be lost.

The device tests share one piece of global state, the device manager behind theUsbDeviceModule. Each test opens a raw CUsbDevice* with UsbDeviceOpen inside an ASSERT_EQ and closes it with UsbDeviceClose as one of its last statements. That works while everything passes. When an ASSERT after the open fails, the test function returns, the close never runs, and the manager still holds the device.

This matters because a path that is already open in the process cannot be opened again. The fixture installs a fresh simulated driver for each test but does not close handles, and most tests plug their board at the same default location, so they get the same path. A device left behind by one test therefore makes the next open of that path return kDfuCannotOpenDevice, and the real failure is buried under consequences.

The two-thread test shows the same weakness within a single test, and its own comment admits it. The round is one chain of conditions, and a failure before UsbDeviceClose skips the close. Suppose the alternates query fails once, in round 10 of the first thread. The open in that round succeeds and nothing closes it, so rounds 11 to 199 are refused at the open. The counter ends at 190 for one fault, and the ASSERT that opens paths[0] after the joins fails as well.

The unplug test has a worse variant. Its listener captures the local vector heard by reference, and two ASSERTs stand between adding the listener and the UsbRemoveHotplugListener call. If the open is refused, the function returns with the listener still registered and the vector destroyed. Any hotplug event reported after that writes into dead memory.

The remaining two cases concern the manager itself. The test without a manager sets m_pManager to null and restores it in its last statement, which is why its comment forbids ASSERT there. The simulator test calls SetDriver on the global manager, and its comment says that the driver stays there afterwards. Both make the outcome of later tests depend on what ran before them.

All of this is cleanup tied to a scope, so I give each resource a small owner in this file. ScopedDevice opens and closes a device, ScopedListener adds and removes a hotplug listener, and ScopedManager swaps the manager pointer and puts the old one back. A TearDown that closes leftovers is the obvious alternative, but it would have to know the handles that are local to each test, and it runs only after the locals captured by the listener are gone. It would not help between the rounds of the two-thread test either.

ScopedDevice converts implicitly to CUsbDevice*, so the many layer calls that take h keep their form and the checks between open and close stay as they are. I also give it get() for the one place that compares the handle with nullptr, because passing the object itself to EXPECT_EQ would leave its printing to an implicit conversion. Its open() closes whatever it still holds first, which lets the refused-open test use one object for several attempts without losing a device that opens unexpectedly.

The subtle point is what happens after a close. A handle is the address of the device object, and closing an unknown handle succeeds and does nothing, so closing twice looks harmless. With two threads it is not: once one thread has closed its device, the other may get a new device at the same address, and a second close of the stale handle would then close the wrong one. So close() clears the stored handle before it calls UsbDeviceClose, and the destructor has nothing left to do after an explicit close.

That has a consequence for the checks that use a closed handle on purpose. If they went on passing h, they would pass null after h.close(), and null would also be answered with kDfuBadParameter, so they would pass while checking something weaker. I therefore copy the raw handle before the close, as closed in one test and handle in the other, and pass that copy to the second UsbDeviceClose, to UsbDeviceGetDeviceDescriptor and to the pipe calls.

GivesTheLayersCodes needs more than an owner. It ASSERTs the open through the lower-case path in the middle, so a fault in case-insensitive comparison also hides the string copies, the control requests and the closed-handle codes. I split it into four tests named after those subjects, each with its own freshly plugged board. The old test name goes away, which only somebody filtering by that name notices. The request test keeps a checked close after UsbDeviceReset, because the present test checks that sequence.

In the two-thread test I replace the atomic counter with one list of strings per thread. Each round records its number and the first call that failed, and ScopedDevice closes the device when the round ends. With the same single fault in round 10, the first thread's list holds exactly "round 10: alternates", the second list is empty, and the later rounds open normally. No atomic is needed, since each thread writes only its own list and both lists are read after the joins.

The check that a path opens only once at a time moves into its own test, because it needs no threads and should not depend on what the rounds leave behind. Next to it I add a case that pins the new cleanup: a lambda opens a device and its pipes and returns without closing anything, and it runs twice. The second open can succeed only if leaving the scope has closed the first one, and the open pipes make the case a little harder than a plain handle.

For the simulator test, restoring the previous driver is less clean than it sounds. Asking the manager for its driver creates one on first use, which could bring in libusb when the test runs alone. Instead I construct a separate CUsbDevicesManager around the chosen driver and install it with ScopedManager. Declaration order does the rest: the device closes first, then the old pointer returns, and the local manager is destroyed last.

The same order matters in the unplug test. heard is declared before the listener, so the listener is always removed before the vector is destroyed, and the explicit remove() before heard is read stays. The comments that warn about early exits, the leftover driver and the misleading failure count all become false, so I rewrite them along with the code. I add the utility header for std::exchange and std::move; everything else the owners call is already used here.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,73 @@
 // interface and 0x25 at an endpoint.
 constexpr uint8_t kClassSpecific = 0x24;
 
+// The device manager is global and outlives each test. The classes below give back what a test
+// took from it when their scope ends, also when a failed ASSERT leaves the test early.
+
+// An open device. It stands for its handle in the calls of the layer.
+class ScopedDevice {
+public:
+    ScopedDevice() = default;
+    ~ScopedDevice() { close(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    DfuResult open(const std::string& path, std::shared_ptr<UsbEvent>* unplugEvent = nullptr) {
+        close();
+        return UsbDeviceOpen(path.c_str(), &m_handle, unplugEvent);
+    }
+    // Forgets the handle before closing it. A handle is an address, which a device opened later by
+    // another thread may get again, so a stale one must not be closed a second time.
+    DfuResult close() {
+        CUsbDevice* const handle = std::exchange(m_handle, nullptr);
+        return handle ? UsbDeviceClose(handle) : kDfuSuccess;
+    }
+    CUsbDevice* get() const { return m_handle; }
+    operator CUsbDevice*() const { return m_handle; }
+
+private:
+    CUsbDevice* m_handle = nullptr;
+};
+
+// A hotplug listener. Declare it after everything its function refers to, so that it is removed
+// first.
+class ScopedListener {
+public:
+    ScopedListener() = default;
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    DfuResult add(UsbHotplugListeners::Listener listener) {
+        return UsbAddHotplugListener(std::move(listener), &m_id);
+    }
+    void remove() {
+        const int id = std::exchange(m_id, -1);
+        if (id != -1)
+            UsbRemoveHotplugListener(id);
+    }
+
+private:
+    int m_id = -1;
+};
+
+// Puts another device manager, or none, in the place of the global one.
+class ScopedManager {
+public:
+    explicit ScopedManager(CUsbDevicesManager* manager)
+        : m_previous(std::exchange(theUsbDeviceModule.m_pManager, manager)) {}
+    ~ScopedManager() { theUsbDeviceModule.m_pManager = m_previous; }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+private:
+    CUsbDevicesManager* m_previous;
+};
+
 TEST_F(SimDeviceTest, CountsAndFindsDescriptorsAtEveryLevel) {
     auto device = plug(loopbackDescription());
-    CUsbDevice* h = nullptr;
-    ASSERT_EQ(UsbDeviceOpen(pathOf(device).c_str(), &h, nullptr), kDfuSuccess);
+    ScopedDevice h;
+    ASSERT_EQ(h.open(pathOf(device)), kDfuSuccess);
 
     // Starts at -1 so that a call which reports success without setting the count is noticed.
     int n = -1;
@@ -107,13 +171,13 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(UsbDeviceGetNbOfDescriptors(h, kLevelEndpoint, 0x25, 0, 0, 0, 1, &n), kDfuSuccess);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(UsbDeviceClose(h), kDfuSuccess);
+    EXPECT_EQ(h.close(), kDfuSuccess);
 }
 
 TEST_F(SimDeviceTest, MovesBulkDataThroughThePipes) {
     auto device = plug(loopbackDescription());
-    CUsbDevice* h = nullptr;
-    ASSERT_EQ(UsbDeviceOpen(pathOf(device).c_str(), &h, nullptr), kDfuSuccess);
+    ScopedDevice h;
+    ASSERT_EQ(h.open(pathOf(device)), kDfuSuccess);
     uint8_t data[100];
     // Goes in as the number of bytes wanted and comes back as the number moved, so it has to be
     // set again before a read.
@@ -154,10 +218,10 @@
     // With the pipes closed the selection is accepted; alternate 2 after it does not exist.
     EXPECT_EQ(UsbDeviceSelectConfiguration(h, 0, 1, 1), kDfuSuccess);
     EXPECT_EQ(UsbDeviceSelectConfiguration(h, 0, 1, 2), kDfuBadParameter);
-    EXPECT_EQ(UsbDeviceClose(h), kDfuSuccess);
-}
-
-TEST_F(SimDeviceTest, GivesTheLayersCodes) {
+    EXPECT_EQ(h.close(), kDfuSuccess);
+}
+
+TEST_F(SimDeviceTest, GivesTheCodesOfARefusedOpen) {
     dfusim::DeviceDescription denied = boardDescription();
     denied.location = {1, {2}};
     denied.accessDenied = true;
@@ -168,28 +232,32 @@
     auto refusing = plug(denied);
     auto broken = plug(unreadable);
 
-    CUsbDevice* h = nullptr;
+    ScopedDevice h;
     // A device that is not there and one that may not be opened give the same code.
     // UsbLastOpenAccessDenied() tells them apart, and it must be asked before the next open
     // changes it.
-    EXPECT_EQ(UsbDeviceOpen("USB:9-9:0#{3FE809AB-FB91-4CB5-A643-69670D52366E}", &h, nullptr),
-              kDfuCannotOpenDevice);
+    EXPECT_EQ(h.open("USB:9-9:0#{3FE809AB-FB91-4CB5-A643-69670D52366E}"), kDfuCannotOpenDevice);
     EXPECT_FALSE(UsbLastOpenAccessDenied());
-    EXPECT_EQ(UsbDeviceOpen("", &h, nullptr), kDfuBadParameter);
-    EXPECT_EQ(UsbDeviceOpen(pathOf(refusing).c_str(), &h, nullptr), kDfuCannotOpenDevice);
+    EXPECT_EQ(h.open(""), kDfuBadParameter);
+    EXPECT_EQ(h.open(pathOf(refusing)), kDfuCannotOpenDevice);
     EXPECT_TRUE(UsbLastOpenAccessDenied());
-    EXPECT_EQ(UsbDeviceOpen(pathOf(broken).c_str(), &h, nullptr), kDfuDescriptorsUnreadable);
+    EXPECT_EQ(h.open(pathOf(broken)), kDfuDescriptorsUnreadable);
 
     // Paths compare ignoring case.
     std::string lower = pathOf(board);
     // The cast is needed because tolower() is undefined for negative char values.
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(UsbDeviceOpen(lower.c_str(), &h, nullptr), kDfuSuccess);
+    ASSERT_EQ(h.open(lower), kDfuSuccess);
     // The refused open had set the flag; an open that succeeds leaves it cleared.
     EXPECT_FALSE(UsbLastOpenAccessDenied());
-
-    // The string copy: index 0 leaves the text alone; a short buffer gets a cut, ended text.
+}
+
+TEST_F(SimDeviceTest, CopiesStringDescriptorsWithinTheBuffer) {
+    auto device = plug();
+    ScopedDevice h;
+    ASSERT_EQ(h.open(pathOf(device)), kDfuSuccess);
+    // Index 0 leaves the text alone; a short buffer gets a cut, ended text.
     char text[8] = "keep";
     EXPECT_EQ(UsbDeviceGetStringDescriptor(h, 0, text, sizeof text), 0u);
     EXPECT_STREQ(text, "keep");
@@ -201,7 +269,12 @@
     EXPECT_EQ(small[5], 'x');
     EXPECT_EQ(UsbDeviceGetStringDescriptor(h, 99, text, sizeof text), kDfuStringDescriptorUnreadable);
     EXPECT_EQ(UsbDeviceGetStringDescriptor(h, 2, nullptr, 8), kDfuBadParameter);
-
+}
+
+TEST_F(SimDeviceTest, GivesTheCodesOfRequests) {
+    auto board = plug();
+    ScopedDevice h;
+    ASSERT_EQ(h.open(pathOf(board)), kDfuSuccess);
     // A control request that moves fewer bytes than asked fails.
     board->addFault({dfusim::FaultKind::ShortIn, 3});
     // This is the DFU status request: request 3 to the interface, reading 6 bytes.
@@ -224,24 +297,33 @@
     EXPECT_EQ(UsbDeviceSendWord(h, 1), kDfuNoDeviceManager);
     EXPECT_EQ(UsbDeviceSendByte(h, 1), kDfuNoDeviceManager);
     EXPECT_EQ(UsbDeviceReset(h), kDfuSuccess);
-
-    EXPECT_EQ(UsbDeviceClose(h), kDfuSuccess);
+    EXPECT_EQ(h.close(), kDfuSuccess);
+}
+
+TEST_F(SimDeviceTest, GivesTheCodesOfAClosedHandle) {
+    auto device = plug();
+    ScopedDevice h;
+    ASSERT_EQ(h.open(pathOf(device)), kDfuSuccess);
+    // h forgets its handle when it closes, and a null handle would make these checks weaker, so
+    // the closed one is kept here.
+    CUsbDevice* const closed = h;
+    EXPECT_EQ(h.close(), kDfuSuccess);
     // Closing a handle that is already closed counts as success, so callers may close twice.
-    EXPECT_EQ(UsbDeviceClose(h), kDfuSuccess);
+    EXPECT_EQ(UsbDeviceClose(closed), kDfuSuccess);
     uint8_t descriptor[18];
     // After the close the handle is no longer known, which gives a bad parameter and not the code
     // for a device that is not open.
-    EXPECT_EQ(UsbDeviceGetDeviceDescriptor(h, descriptor), kDfuBadParameter);
+    EXPECT_EQ(UsbDeviceGetDeviceDescriptor(closed, descriptor), kDfuBadParameter);
     // The pipe calls report success for a closed handle, so their success does not prove that the
     // device is open.
-    EXPECT_EQ(UsbDeviceClosePipes(h), kDfuSuccess);
-    EXPECT_EQ(UsbDeviceOpenPipes(h), kDfuSuccess);
+    EXPECT_EQ(UsbDeviceClosePipes(closed), kDfuSuccess);
+    EXPECT_EQ(UsbDeviceOpenPipes(closed), kDfuSuccess);
 }
 
 TEST_F(SimDeviceTest, AFailedSelectionLeavesTheDeviceClosedButListed) {
     auto device = plug();
-    CUsbDevice* h = nullptr;
-    ASSERT_EQ(UsbDeviceOpen(pathOf(device).c_str(), &h, nullptr), kDfuSuccess);
+    ScopedDevice h;
+    ASSERT_EQ(h.open(pathOf(device)), kDfuSuccess);
     m_sim->unplug(device);
     // The selection reads the descriptors again, which fails now that the device is gone.
     EXPECT_EQ(UsbDeviceSelectConfiguration(h, 0, 0, 1), kDfuDescriptorsUnreadable);
@@ -250,23 +332,24 @@
     // has dropped the handle, the same call gives a bad parameter, so the close is still due after
     // a failed selection.
     EXPECT_EQ(UsbDeviceGetDeviceDescriptor(h, descriptor), kDfuDeviceNotOpen);
-    EXPECT_EQ(UsbDeviceClose(h), kDfuSuccess);
-    EXPECT_EQ(UsbDeviceGetDeviceDescriptor(h, descriptor), kDfuBadParameter);
+    // Kept for the check after the close, when h no longer has it.
+    CUsbDevice* const handle = h;
+    EXPECT_EQ(h.close(), kDfuSuccess);
+    EXPECT_EQ(UsbDeviceGetDeviceDescriptor(handle, descriptor), kDfuBadParameter);
 }
 
 TEST_F(SimDeviceTest, SetsTheUnplugEventWhenTheDeviceLeaves) {
     auto device = plug();
     std::vector<UsbHotplugEvent> heard;
-    int listener = -1;
-    // The listener keeps a reference to the local list, so it has to be removed before the list
-    // goes out of scope.
-    ASSERT_EQ(UsbAddHotplugListener([&heard](const UsbHotplugEvent& e) { heard.push_back(e); }, &listener),
-              kDfuSuccess);
-    CUsbDevice* h = nullptr;
+    // The listener keeps a reference to the local list. Declared after the list, it is removed
+    // before the list goes, wherever the test ends.
+    ScopedListener listener;
+    ASSERT_EQ(listener.add([&heard](const UsbHotplugEvent& e) { heard.push_back(e); }), kDfuSuccess);
     std::shared_ptr<UsbEvent> unplugged;
-    // The third argument asks for an event that is set when the device leaves; the other tests
-    // pass null and get none.
-    ASSERT_EQ(UsbDeviceOpen(pathOf(device).c_str(), &h, &unplugged), kDfuSuccess);
+    ScopedDevice h;
+    // The second argument asks for an event that is set when the device leaves; the other tests
+    // leave it out and get none.
+    ASSERT_EQ(h.open(pathOf(device), &unplugged), kDfuSuccess);
     ASSERT_TRUE(unplugged);
     // A wait of zero only looks at the state without blocking.
     EXPECT_FALSE(unplugged->wait(std::chrono::milliseconds(0)));
@@ -289,7 +372,7 @@
     EXPECT_TRUE(unplugged->wait(std::chrono::seconds(5)));
     EXPECT_EQ(UsbDeviceControlRequest(h, &getState, &state), kDfuControlRequestFailed);
     // Removed before the list is read, so no further change can be added meanwhile.
-    UsbRemoveHotplugListener(listener);
+    listener.remove();
     // One departure is one notice, even though two requests failed. The arrival is not in the list
     // because the listener was added after it.
     ASSERT_EQ(heard.size(), 1u);
@@ -300,55 +383,77 @@
     EXPECT_EQ(UsbListDfuInterfaces(&present), kDfuSuccess);
     EXPECT_TRUE(present.empty());
     // The handle outlives its device and still has to be closed.
-    EXPECT_EQ(UsbDeviceClose(h), kDfuSuccess);
+    EXPECT_EQ(h.close(), kDfuSuccess);
 }
 
 TEST_F(SimDeviceTest, OpensQueriesAndClosesFromTwoThreadsAtOnce) {
     dfusim::DeviceDescription second = boardDescription();
     second.location = {2, {4, 1}};
     const std::string paths[2] = {pathOf(plug()), pathOf(plug(second))};
-    // Both threads count into this, hence atomic; it is checked after the joins.
-    std::atomic<int> failures{0};
-    auto work = [&](const std::string& path) {
+    // The failed rounds with the call that failed. Each thread writes its own list only, and both
+    // are read after the joins.
+    std::vector<std::string> failures[2];
+    auto work = [&](int thread) {
         for (int i = 0; i < 200; ++i) {
-            CUsbDevice* h = nullptr;
+            // Closed when the round ends, so a round that fails half-way does not keep the path
+            // from the rounds after it.
+            ScopedDevice h;
             int alternates = 0;
             char name[64];
-            // The chain stops at the first call that fails, so such a round skips its close and
-            // leaves the path open, and later opens of that path can then fail too. A high count
-            // may come from a single failure.
-            if (UsbDeviceOpen(path.c_str(), &h, nullptr) != kDfuSuccess ||
-                UsbDeviceGetNbOfAlternates(h, 0, 0, &alternates) != kDfuSuccess || alternates != 2 ||
-                UsbDeviceGetStringDescriptor(h, 4, name, sizeof name) != kDfuSuccess ||
-                UsbDeviceClose(h) != kDfuSuccess)
-                ++failures;
+            const char* failed = nullptr;
+            if (h.open(paths[thread]) != kDfuSuccess)
+                failed = "open";
+            else if (UsbDeviceGetNbOfAlternates(h, 0, 0, &alternates) != kDfuSuccess || alternates != 2)
+                failed = "alternates";
+            else if (UsbDeviceGetStringDescriptor(h, 4, name, sizeof name) != kDfuSuccess)
+                failed = "string";
+            else if (h.close() != kDfuSuccess)
+                failed = "close";
+            if (failed)
+                failures[thread].push_back("round " + std::to_string(i) + ": " + failed);
         }
     };
     // Each thread keeps to its own path, since a path can be open only once at a time.
-    std::thread a(work, paths[0]);
-    std::thread b(work, paths[1]);
+    std::thread a(work, 0);
+    std::thread b(work, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
-
+    const std::vector<std::string> none;
+    EXPECT_EQ(failures[0], none);
+    EXPECT_EQ(failures[1], none);
+}
+
+TEST_F(SimDeviceTest, OpensAPathOnlyOnceAtATime) {
+    const std::string path = pathOf(plug());
     // The old driver opened without sharing: one open of a path at a time.
-    CUsbDevice* first = nullptr;
-    CUsbDevice* again = nullptr;
-    ASSERT_EQ(UsbDeviceOpen(paths[0].c_str(), &first, nullptr), kDfuSuccess);
+    ScopedDevice first;
+    ScopedDevice again;
+    ASSERT_EQ(first.open(path), kDfuSuccess);
     // The refused open leaves the handle null, and closing the first one makes the path available
     // again.
-    EXPECT_EQ(UsbDeviceOpen(paths[0].c_str(), &again, nullptr), kDfuCannotOpenDevice);
-    EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(UsbDeviceClose(first), kDfuSuccess);
-    EXPECT_EQ(UsbDeviceOpen(paths[0].c_str(), &again, nullptr), kDfuSuccess);
-    EXPECT_EQ(UsbDeviceClose(again), kDfuSuccess);
+    EXPECT_EQ(again.open(path), kDfuCannotOpenDevice);
+    EXPECT_EQ(again.get(), nullptr);
+    EXPECT_EQ(first.close(), kDfuSuccess);
+    EXPECT_EQ(again.open(path), kDfuSuccess);
+    EXPECT_EQ(again.close(), kDfuSuccess);
+}
+
+TEST_F(SimDeviceTest, LeavingAScopeEarlyFreesThePath) {
+    const std::string path = pathOf(plug(loopbackDescription()));
+    // Stands for a test that a failed ASSERT ends: it returns with the device and its pipes open.
+    auto leaveOpen = [&path] {
+        ScopedDevice h;
+        EXPECT_EQ(h.open(path), kDfuSuccess);
+        EXPECT_EQ(UsbDeviceOpenPipes(h), kDfuSuccess);
+    };
+    leaveOpen();
+    // The path can be opened again only because the first device was closed.
+    leaveOpen();
 }
 
 TEST(UsbDeviceLayer, EveryFunctionSaysSoWithoutAManager) {
-    // The manager is global, so it is put back at the end. The checks in between are EXPECT, not
-    // ASSERT, because leaving early would skip that and leave later tests without a manager.
-    CUsbDevicesManager* manager = theUsbDeviceModule.m_pManager;
-    theUsbDeviceModule.m_pManager = nullptr;
+    // The manager is global; it comes back when the test ends, for the tests after this one.
+    const ScopedManager noManager(nullptr);
     CUsbDevice* h = nullptr;
     uint8_t b[32] = {};
     uint32_t count = 1;
@@ -386,7 +491,6 @@
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), kDfuNoDeviceManager) << name;
-    theUsbDeviceModule.m_pManager = manager;
 }
 
 TEST(UsbText, ConvertsStringDescriptorsAndCutsOnCharacterBoundaries) {
@@ -439,16 +543,19 @@
     EXPECT_EQ(entries[0].interfaceClass, DfuInterfaceClass::DfuMode);
     EXPECT_EQ(entries[1].interfaceClass, DfuInterfaceClass::RunTime);
 
-    // This driver stays in the global manager after the test.
-    theUsbDeviceModule.m_pManager->SetDriver(driver);
-    CUsbDevice* h = nullptr;
-    ASSERT_EQ(UsbDeviceOpen(entries[0].path.c_str(), &h, nullptr), kDfuSuccess);
+    // The driver gets a manager of its own, so the global one keeps the driver it has. The order
+    // matters: the device is closed first, then the global manager comes back, and this one goes
+    // last.
+    CUsbDevicesManager manager(driver);
+    const ScopedManager installed(&manager);
+    ScopedDevice h;
+    ASSERT_EQ(h.open(entries[0].path), kDfuSuccess);
     char text[64];
     // String 5 is the name of the second alternate and must come back exactly as in the file, with
     // both spaces before the slash.
     EXPECT_EQ(UsbDeviceGetStringDescriptor(h, 5, text, sizeof text), kDfuSuccess);
     EXPECT_STREQ(text, "@Option Bytes  /0x1FFFF800/01*016 e");
-    EXPECT_EQ(UsbDeviceClose(h), kDfuSuccess);
+    EXPECT_EQ(h.close(), kDfuSuccess);
 }
 
 } // namespace
